The fetch part tests say nothing about a fetch that starts from nothing. No case reads a file of IDs, although a user may hand one in with repeats, comments or a bad line. A state saved before the first call is done, or after the last one, is not read back, and the works file is never opened before it exists. A batch with one ID, or with the most IDs a call takes, also goes unchecked. Please cover these beginnings, with the existing checks kept, so that a regression shows without a server.

The opening comment of this test file lists what it covers: the forms of IDs, the answer of a try, the masking of the key, the state file, the growing files and the progress line. The forms of IDs are there, but the file that lists them is not. The program does have such a piece: `ReadIdFile`, which fills an `IdList` with work IDs and DOIs. It needs no server, so it belongs here by the file's own description.

The same gap has a wider shape. `AppendFile` is tested for opening at the last whole call, which supposes that calls have already been made. A fetch that has just begun meets different conditions: a list of IDs to read, a state with its initial values, a works file that does not exist yet, and batches that may be very small or full. I treat these as one subject, because each of them is met by a fetch that starts from a list.

I start with the ID file. The header promises that each citing work is given once, in the file's order, and that blank lines and lines beginning with `#` are skipped. One input can pin all of that down: a comment naming W99, then W30, then 10.1000/ABC, a blank line, w30, the DOI again with a `DOI:` prefix in lower case, W12 and 10.1000/aa. The expected works are W30 and W12, and the expected DOIs are 10.1000/abc and 10.1000/aa.

The order of those IDs is deliberate. A reader that dropped repeats by sorting would return W12 before W30 and 10.1000/aa before 10.1000/abc. If I wrote the IDs in ascending order, such a regression would still pass. The two spellings matter for a similar reason: comparing the raw lines would keep both W30 and w30, whereas comparing the normal forms keeps one of them.

The refusals need a second test. A missing file and a file with an unusable line must both give false, with an error that names the file. I use a DOI without its suffix on line 2 of one file, and A5025254214, which is not a work's ID, on line 3 of another. Good lines stand before the bad one in both files, so a reader that accepts a file because of its first line is caught.

The header also says that the error names the line, but it does not say whether by number or by text. I don't want to fix a wording that I can only guess. Both bad files are written to the same path, and they differ in the position and the text of the bad line. If the error names the line in either way, the two messages must differ, so comparing them for inequality checks the promise without inventing a message.

Next come the URLs. The batch call promises one page of up to as many works as there are IDs. With the plain base and neither an address nor a key, one ID W1 should give a filter of `openalex:W1`, `per_page=1` and the selected field, with nothing after it. Comparing the whole URL is right here, because the ID holds no character that needs encoding.

At the other end are the limits `kWorkIdsPerCall` and `kDoisPerCall`, which are 100 and 50. I fill one vector to each limit and look for `per_page=100` and `per_page=50`. For the DOIs I also check that the URL begins with the `doi` filter and the DOI's prefix. I do not check how the slash inside the DOI is written, because the interface says nothing about it for a batch, and a test should not settle that by accident.

The state file deserves a case at both ends of a fetch. A new `FetchState` has the phase `kCiting`, the cursor `*` and a `citing_count` of -1, which stands for an unknown count. That -1 is the interesting value, since a parser that accepts only digits would call the file damaged, and a fetch stopped early could then not go on. I write this state and then the same one with the phase `kDone`, and read each back.

The object that receives the values should not start out equal to what is expected. A default `FetchState` already holds `*` and -1, so a `ReadState` that skipped those fields would pass unnoticed. I therefore set its phase to `kCited`, its cursor to "old", its count to 7, and its works and bytes to 5 and 99 before reading. After the read, the cursor must be `*`, the count -1, and the works and bytes 0. Writing the second state over the first at the same path also covers replacing an existing state file.

For the growing file, the present opening test starts from bytes already on the disk. The new one opens a path that does not exist with a count of 0, and expects the file to be there with a size of 0. It appends one line of 8 bytes, closes the file by leaving the block, and reopens it at 8. A second line of 8 bytes must then follow the first, with a size of 16. This is the ordinary course of a fetch stopped between calls, when nothing has to be cut off.

The opposite case is a file that has been lost while the state still counts bytes in it. Opening the missing `cited.jsonl` at 8 must fail, because a file without bytes is shorter than 8. I check only the refusal here, and neither the message nor whether an empty file is left behind, since the interface promises nothing about the latter.

I prefer separate tests to longer existing ones. Each new name states its own promise, and a failed `ASSERT_TRUE` in one of them does not hide the checks of another. Each test that needs files makes its own `ScratchDir`, as the file already does, so nothing carries over between them. For the two phases a short loop with a `SCOPED_TRACE` is enough, since a failure then says which phase it was.

Two comments have to follow. The opening one should mention the file of IDs and the URLs, and the one above the first test says that "those two tests" work on real files, which stops being true once more tests do. Its remark that most tests walk a table also fits less well, so I reword it. I include `<string>` and `<vector>` directly, because the new cases use both by name. The program itself needs no change, and no existing check is touched.

@@ -1,9 +1,12 @@
-// The pieces of refyears-fetch that need no server: the forms of IDs, what a
-// try's answer leads to, the masking of the key, the state file, the files
-// that grow by whole calls, and the progress line.
+// The pieces of refyears-fetch that need no server: the forms of IDs and the
+// file that lists them, what a try's answer leads to, the URLs and the masking
+// of the key, the state file, the files that grow by whole calls, and the
+// progress line.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fetch/api_urls.h"
 #include "fetch/append_file.h"
@@ -21,10 +24,10 @@
 using testing::WriteFile;
 
 // Calls each piece directly with fixed input, the clock included, so that no result hangs on the
-// network or the time of day. Most tests walk a table of cases and name the failing row in a
-// trace. The state file and the growing files belong together: the state keeps the byte counts,
-// and a file is reopened at such a count. Those two tests work on real files in a scratch folder
-// of their own.
+// network or the time of day. Where many cases are alike, a test walks a table of them. The state
+// file and the growing files belong together: the state keeps the byte counts, and a file is
+// reopened at such a count. The tests that need files work on real ones, each in a scratch folder
+// of its own.
 TEST(WorkIds, EveryFormOfAnIdBecomesOneKey) {
   // An empty `work` or `doi` means that the function for that kind refuses the text. Work IDs come
   // out with a capital W, DOIs in lower case, so that two spellings of one work compare equal.
@@ -60,6 +63,39 @@
     EXPECT_EQ(ShortWorkId(c.text), c.work);
     EXPECT_EQ(NormalDoi(c.text), c.doi);
   }
+}
+
+// A fetch may be given a file of IDs. A work listed in two spellings is still one work, so it must
+// come out once.
+TEST(WorkIds, AFileOfIdsGivesEachWorkOnceInItsOrder) {
+  ScratchDir dir;
+  // W30 and 10.1000/abc come twice, in two spellings; W99 stands only in a comment. Neither kind
+  // is in sorted order, so a list sorted to drop the repeats would show.
+  WriteFile(dir.File("ids.txt"),
+            "# W99\nW30\n10.1000/ABC\n\nw30\nDOI:10.1000/abc\nW12\n10.1000/aa\n");
+  IdList ids;
+  std::string error;
+  ASSERT_TRUE(ReadIdFile(dir.File("ids.txt"), ids, error)) << error;
+  EXPECT_EQ(ids.works, std::vector<std::string>({"W30", "W12"}));
+  EXPECT_EQ(ids.dois, std::vector<std::string>({"10.1000/abc", "10.1000/aa"}));
+}
+
+TEST(WorkIds, AMissingFileOfIdsOrABadLineIsRefusedByName) {
+  ScratchDir dir;
+  const std::string path = dir.File("ids.txt");
+  IdList ids;
+  std::string missing, second, third;
+  EXPECT_FALSE(ReadIdFile(path, ids, missing));
+  // A DOI without its suffix on line 2, then an ID that is not a work's on line 3.
+  WriteFile(path, "W12\n10.1000\n");
+  EXPECT_FALSE(ReadIdFile(path, ids, second));
+  WriteFile(path, "W12\n10.1000/x\nA5025254214\n");
+  EXPECT_FALSE(ReadIdFile(path, ids, third));
+  for (const std::string& error : {missing, second, third}) {
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+  // The path is the same, so only the naming of the bad line can tell these two apart.
+  EXPECT_NE(second, third);
 }
 
 // The answer of one try, and what follows: kept, a wait (scaled), or a stop.
@@ -163,6 +199,19 @@
   EXPECT_EQ(ApiUrls("https://x", "", "").Mask("text"), "text");
 }
 
+TEST(ApiUrls, TheSmallestAndTheLargestBatchFitOnePage) {
+  const ApiUrls urls("https://x", "", "");
+  EXPECT_EQ(urls.Batch("openalex", {"W1"}, "id"),
+            "https://x/works?filter=openalex:W1&per_page=1&select=id");
+  // The most IDs that one call takes, of either kind.
+  const std::vector<std::string> works(kWorkIdsPerCall, "W1");
+  const std::vector<std::string> dois(kDoisPerCall, "10.1000/x");
+  EXPECT_NE(urls.Batch("openalex", works, "id").find("&per_page=100&"), std::string::npos);
+  const std::string page = urls.Batch("doi", dois, "id");
+  EXPECT_EQ(page.find("https://x/works?filter=doi:10.1000"), 0u) << page;
+  EXPECT_NE(page.find("&per_page=50&"), std::string::npos) << page;
+}
+
 TEST(FetchState, ARoundTripKeepsEveryValueAndADamagedFileIsNamed) {
   ScratchDir dir;
   FetchState state;
@@ -223,6 +272,37 @@
   }
 }
 
+// A state may be read back before the first call is done, with the count still unknown (-1), or
+// after the last one.
+TEST(FetchState, AFetchJustBegunOrDoneComesBackToo) {
+  ScratchDir dir;
+  const std::string path = dir.File("fetch-state");
+  FetchState state;
+  state.query = "search=tree rings";
+  state.per_page = 100;
+  std::string error;
+  for (const FetchState::Phase phase : {FetchState::Phase::kCiting, FetchState::Phase::kDone}) {
+    SCOPED_TRACE(phase == FetchState::Phase::kCiting ? "citing" : "done");
+    state.phase = phase;
+    ASSERT_TRUE(WriteState(path, state, error)) << error;
+    // Other values than the defaults, so that a field the reader skips would show.
+    FetchState back;
+    back.phase = FetchState::Phase::kCited;
+    back.cursor = "old";
+    back.citing_count = 7;
+    back.works = 5;
+    back.works_bytes = 99;
+    ASSERT_TRUE(ReadState(path, back, error)) << error;
+    EXPECT_EQ(back.query, state.query);
+    EXPECT_EQ(back.phase, phase);
+    EXPECT_EQ(back.cursor, "*");
+    EXPECT_EQ(back.citing_count, -1);
+    EXPECT_EQ(back.per_page, 100);
+    EXPECT_EQ(back.works, 0u);
+    EXPECT_EQ(back.works_bytes, 0u);
+  }
+}
+
 // Bytes beyond what the state counts (a call cut by a kill) are dropped; a
 // file shorter than the state says is refused, never padded.
 TEST(AppendFile, OpensAtTheLastWholeCall) {
@@ -247,6 +327,28 @@
   EXPECT_EQ(ReadFile(dir.File("works.jsonl")), "{\"a\":1}\n{\"c\":3}\n");
 }
 
+TEST(AppendFile, AMissingFileOpensOnlyWhenTheStateCountsNothing) {
+  ScratchDir dir;
+  const std::string path = dir.File("works.jsonl");
+  std::string error;
+  {
+    AppendFile file;
+    ASSERT_TRUE(file.Open(path, 0, error)) << error;
+    EXPECT_TRUE(testing::FileExists(path));
+    EXPECT_EQ(file.size(), 0u);
+    ASSERT_TRUE(file.Append("{\"a\":1}\n", error)) << error;
+  }
+  // Reopened at its full length, the file loses nothing and the next call follows the first.
+  AppendFile again;
+  ASSERT_TRUE(again.Open(path, 8, error)) << error;
+  ASSERT_TRUE(again.Append("{\"b\":2}\n", error)) << error;
+  EXPECT_EQ(again.size(), 16u);
+  EXPECT_EQ(ReadFile(path), "{\"a\":1}\n{\"b\":2}\n");
+  // A file that was lost cannot hold the 8 bytes counted.
+  AppendFile lost;
+  EXPECT_FALSE(lost.Open(dir.File("cited.jsonl"), 8, error));
+}
+
 TEST(Progress, TheChangingLineIsForATerminalOnly) {
   std::ostringstream log, terminal;
   {
